The tests in which the X server goes away under a running host prove less than they claim. The server is always taken away as soon as the host reports that it is under way, so later moments of its work are not chosen on purpose. A host that ends by itself with the expected exit code, before the loss, also passes. Take the server away at several moments for the editor, render and save-and-end hosts, and fail when a host ended while its server was still there. Where the host has its own handler while rendering, also check that it runs exactly once.

The three tests that take the X server away follow one sequence. They start an `OwnXServer`, start a `SpawnedProcess` on its display, wait for a line of output, call `server.kill()`, and wait for the host with `endWithin (60000)`. After that they read the host's end and sometimes its output. The sequence is written out three times, and it has the same two weaknesses each time.

The first weakness is the moment of the loss. `ServerGoingAway` waits for "ready" and kills the server on the next statement. Its "editor" host opens and closes the editor until the server goes away, so most of that cycle lies after the point where the kill lands. The scheduler varies the moment a little, but nothing in the test asks for a loss during a later part of the work.

The second weakness is that nothing shows the host to be alive when the server goes. `waitForOutput` only says that the line was written, and `endWithin` returns true for a process that ended by itself, even if that happened before the kill. The remaining check compares `describeEnd()` with "exit code 1", and that is also a common code for a program that simply failed.

Take a host that writes "ready", fails to open the editor and returns 1 straight away. Under the present lines `waitForOutput ("ready", 120000)` succeeds, `server.kill()` has nobody left to affect, `endWithin (60000)` returns true, and "exit code 1" equals the expected text. The test passes although the loss of the server was never exercised. That is the most serious gap, because such a test would go quiet exactly when the host breaks.

I can close it with what `SpawnedProcess` already offers. `waitForEnd` waits for at most the given time and returns true when the program has ended, reading its output meanwhile. If I call it between the sign and the kill, it serves both needs: it lets the host work on for a chosen time, and it reports an end that came too early. A plain sleep would give the delay but not the check.

For the same failing host, the new sequence calls `waitForEnd` with 20, 300 or 1100 milliseconds. If the process is gone within that time, the test fails with "the host ended before its server went away" and shows how it ended. If it takes 100 milliseconds to fail, the 20 millisecond case can still miss it, but the other two do not. I therefore want the delay as a test parameter and not as one fixed number.

I choose 20 for the shortest delay instead of 0. The 20 millisecond case stays close to the present moment of the kill, and a zero limit would make the early-end check depend on whether `waitForEnd` looks at the process before it compares the time. The delays of 300 and 1100 milliseconds put the loss later, among the repeated openings and closings or the rendered blocks. They do not aim at a particular request, and I do not want the comment to claim that they do.

The sequence belongs in `HostOnABareXServer`, because all three fixtures derive from it and it already builds the child's environment. I make it a member that returns `testing::AssertionResult`, so that each failure keeps its own message and the caller can use `ASSERT_TRUE`. A void helper with fatal assertions inside would only return from the helper, and every caller would have to remember to check for that. The caller passes in the `SpawnedProcess`, since it still needs the exit code and the output afterwards.

This changes the lifetimes slightly. The server becomes local to the helper, so on an early failure it goes out of scope before the host does. That is harmless: the result is already a failure, and `SpawnedProcess` kills and reaps a program that is still running when its object goes.

The handler test has a further gap. Its comment says that one thread runs the handler and the other leaves the end to it, but the checks only look for "saved" somewhere in the output and for `savedExitCode`. The handler writes "saving", takes three seconds and then writes "saved". If both threads entered it, the output could hold "saving" twice and "saved" once, with the same exit code, and the present checks would accept that.

Comparing `find ("saving")` with `rfind ("saving")` settles it. With one "saving" the two positions are equal. With two they differ, and the test fails. When the text is absent both are `npos`, so I also need a separate check that it was found. I keep the checks for "saved" and for the exit code as they are.

The driver test differs in one respect. Its host is held at a chosen reply until the server has gone, so varying the delay would only repeat the same situation and multiply a loop that already starts one host per reply. I use the shortest delay there, which still checks that the host is alive while held. I also wait for the line with the reply's number instead of the bare "held at driver reply", so that the trace and the place where the host stopped agree. Its standard error still has to be read, because the case without a handler looks for Xlib's message, so the helper takes the `Errors` choice and defaults to `shown` as the other two tests do now.

The parameters then need to grow. `ServerGoingAway` gets an `int` beside its format and mode, which makes twelve cases out of four, and the handler fixture becomes a tuple of format and delay, which makes six out of two. The generated names must stay unique and use only letters, digits and underscores, so each one gets a suffix such as `_After300ms`. The handler's three seconds are spent in each of its six cases, which I find acceptable for what they cover.

The expectations themselves stay strict. Exit code 1, the handler's own code, the "saved" line and the 120 and 60 second limits remain, and failure messages gain the host's output where it was missing. If a later delay did expose a hang or an abort, that would contradict what the `ServerGoingAway` comment promises for a running host, so a failure there would be a real finding and not a reason to relax the check.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How long a host goes on, in milliseconds, between the sign that it is under way and the loss of
+// its X server: hardly at all, and longer, so that the loss meets later parts of its work too.
+constexpr int lossDelaysMs[] { 20, 300, 1100 };
+
 // Hosts that validators and CI machines run: the plug-in is opened on an X server of its own
 // that has none of the window manager's atoms, so that JUCE's look-ups of those atoms end in
 // BadAtom errors; a host counts the errors and goes on.
@@ -31,6 +35,37 @@
     std::vector<std::string> childEnvironment (const std::string& display) const
     {
         return { "DISPLAY=" + display, "HOME=" + home.getFile().getFullPathName().toStdString() };
+    }
+
+    // Starts the host on a fresh server, waits until it has written sign, takes the server away
+    // delayMs later and waits for the host's end, which the caller then reads. A host that ended
+    // while its server was still there is a failure, whatever its exit code: such an end says
+    // nothing about the loss of the server.
+    testing::AssertionResult endsAfterLosingItsServer (SpawnedProcess& host, const std::vector<std::string>& command, bool withGlx,
+                                                       const std::string& sign, int delayMs,
+                                                       SpawnedProcess::Errors errors = SpawnedProcess::Errors::shown) const
+    {
+        OwnXServer server;
+        if (! server.start (withGlx))
+            return testing::AssertionFailure() << "the X server did not start";
+
+        if (! host.start (command, childEnvironment (server.display()), errors))
+            return testing::AssertionFailure() << "the host could not be started";
+
+        if (! host.waitForOutput (sign, 120000))
+            return testing::AssertionFailure() << "the host did not write \"" << sign << "\": " << host.describeEnd() << "\n"
+                                               << host.output();
+
+        if (host.waitForEnd (delayMs))
+            return testing::AssertionFailure() << "the host ended before its server went away: " << host.describeEnd() << "\n"
+                                               << host.output();
+
+        server.kill();
+        if (! host.endWithin (60000))
+            return testing::AssertionFailure() << "the host hung once its server had gone; its stacks are above. It wrote:\n"
+                                               << host.output();
+
+        return testing::AssertionSuccess();
     }
 
     juce::TemporaryFile home;
@@ -73,7 +108,7 @@
                               return std::get<0> (info.param) + (std::get<1> (info.param) ? "_WithGLX" : "_WithoutGLX");
                           });
 
-class ServerGoingAway : public HostOnABareXServer, public testing::WithParamInterface<std::tuple<std::string, std::string>>
+class ServerGoingAway : public HostOnABareXServer, public testing::WithParamInterface<std::tuple<std::string, std::string, int>>
 {
 };
 
@@ -81,57 +116,55 @@
 // opened and closed, or with no editor at all while blocks are rendered beside the host's own
 // window (the plug-in's message thread still serves its connection, and the host's thread its
 // own, so that two threads find a connection broken at once). The host ends the way Xlib ends a
-// client whose server has gone, with exit code 1, and neither aborts nor hangs.
+// client whose server has gone, with exit code 1, and neither aborts nor hangs. The server goes
+// at several moments of the host's work, and the host is still running at each of them.
 TEST_P (ServerGoingAway, EndsTheHostAsXlibDoes)
 {
-    const auto& [format, what] = GetParam();
+    const auto& [format, what, delayMs] = GetParam();
     const bool withGlx = std::getenv ("QUELIX_EXPECT_NO_OPENGL") == nullptr;
 
-    OwnXServer server;
-    ASSERT_TRUE (server.start (withGlx)) << "the X server did not start";
-
     SpawnedProcess host;
-    ASSERT_TRUE (host.start (bare_server_host::command (format, what), childEnvironment (server.display())));
-    ASSERT_TRUE (host.waitForOutput ("ready", 120000)) << "the host did not get under way: " << host.describeEnd() << "\n"
-                                                      << host.output();
-
-    server.kill();
-    ASSERT_TRUE (host.endWithin (60000)) << "the host hung once its server had gone; its stacks are above";
-    EXPECT_EQ (host.describeEnd(), "exit code 1");
+    ASSERT_TRUE (endsAfterLosingItsServer (host, bare_server_host::command (format, what), withGlx, "ready", delayMs));
+    EXPECT_EQ (host.describeEnd(), "exit code 1") << host.output();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ServerGoingAway,
-                          testing::Combine (testing::Values ("VST3", "VST2"), testing::Values ("editor", "render")),
-                          [] (const auto& info) { return std::get<0> (info.param) + "_" + std::get<1> (info.param); });
-
-class ServerGoingAwayUnderAHandler : public HostOnABareXServer, public testing::WithParamInterface<std::string>
+                          testing::Combine (testing::Values ("VST3", "VST2"), testing::Values ("editor", "render"),
+                                            testing::ValuesIn (lossDelaysMs)),
+                          [] (const auto& info) {
+                              return std::get<0> (info.param) + "_" + std::get<1> (info.param) + "_After"
+                                     + std::to_string (std::get<2> (info.param)) + "ms";
+                          });
+
+class ServerGoingAwayUnderAHandler : public HostOnABareXServer, public testing::WithParamInterface<std::tuple<std::string, int>>
 {
 };
 
 // The X server goes away under a host whose own handler for a broken connection saves its work
 // first, taking its time: the host's thread and the plug-in's each find their connection broken,
-// one of them runs the handler, and the other leaves the end to it. The work is saved and the
-// process ends with the handler's own code.
+// one of them runs the handler, and the other leaves the end to it. The work is saved, by the one
+// run of the handler, and the process ends with the handler's own code.
 TEST_P (ServerGoingAwayUnderAHandler, LeavesTheEndToTheHostsHandler)
 {
+    const auto& [format, delayMs] = GetParam();
     const bool withGlx = std::getenv ("QUELIX_EXPECT_NO_OPENGL") == nullptr;
 
-    OwnXServer server;
-    ASSERT_TRUE (server.start (withGlx)) << "the X server did not start";
-
     SpawnedProcess host;
-    ASSERT_TRUE (host.start (bare_server_host::command (GetParam(), "save-and-end"), childEnvironment (server.display())));
-    ASSERT_TRUE (host.waitForOutput ("ready", 120000)) << "the host did not get under way: " << host.describeEnd() << "\n"
-                                                      << host.output();
-
-    server.kill();
-    ASSERT_TRUE (host.endWithin (60000)) << "the host hung once its server had gone; its stacks are above";
+    ASSERT_TRUE (endsAfterLosingItsServer (host, bare_server_host::command (format, "save-and-end"), withGlx, "ready", delayMs));
+
+    // The handler writes "saving" as it begins: a second one would be the other thread's.
+    const auto saving = host.output().find ("saving");
+    EXPECT_NE (saving, std::string::npos) << "the handler did not run:\n" << host.output();
+    EXPECT_EQ (saving, host.output().rfind ("saving")) << "the handler ran more than once:\n" << host.output();
     EXPECT_NE (host.output().find ("saved"), std::string::npos) << host.output();
     EXPECT_EQ (host.describeEnd(), "exit code " + std::to_string (bare_server_host::savedExitCode)) << host.output();
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, ServerGoingAwayUnderAHandler, testing::Values ("VST3", "VST2"),
-                          [] (const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P (Formats, ServerGoingAwayUnderAHandler,
+                          testing::Combine (testing::Values ("VST3", "VST2"), testing::ValuesIn (lossDelaysMs)),
+                          [] (const auto& info) {
+                              return std::get<0> (info.param) + "_After" + std::to_string (std::get<1> (info.param)) + "ms";
+                          });
 
 class ServerGoingAwayAsTheEditorOpens : public HostOnABareXServer, public testing::WithParamInterface<std::tuple<std::string, bool>>
 {
@@ -174,20 +207,16 @@
     for (int reply = 0; reply < replies; ++reply)
     {
         SCOPED_TRACE ("the server gone at the driver's reply " + std::to_string (reply) + " of " + std::to_string (replies));
-        OwnXServer server;
-        ASSERT_TRUE (server.start (true)) << "the X server did not start";
-
         std::vector<std::string> more { std::to_string (reply) };
         if (ownHandler)
             more.push_back (bare_server_host::ownHandlerOption);
 
+        // The host is held at the reply until its server has gone, so a longer delay would meet
+        // it at the same place.
         SpawnedProcess host;
-        ASSERT_TRUE (host.start (bare_server_host::command (format, "first-editor", more), childEnvironment (server.display()),
-                                 SpawnedProcess::Errors::read));
-        ASSERT_TRUE (host.waitForOutput ("held at driver reply", 120000)) << host.describeEnd() << "\n" << host.output();
-
-        server.kill();
-        ASSERT_TRUE (host.endWithin (60000)) << "the host hung once its server had gone; its stacks are above";
+        ASSERT_TRUE (endsAfterLosingItsServer (host, bare_server_host::command (format, "first-editor", more), true,
+                                               "held at driver reply " + std::to_string (reply), lossDelaysMs[0],
+                                               SpawnedProcess::Errors::read));
 
         EXPECT_EQ (host.describeEnd(), expectedEnd) << host.output();
         if (ownHandler)
